The bounded rendering tests for error chains promise more than they check. The size cases look at a single byte past the given size. The test for sizes below 1 cannot notice a write in front of the buffer, or a terminator written over the one already there. The roomy rendering cases watch no surrounding bytes at all. Please make these tests fail on any changed byte near the buffer but outside the permitted size. Also cover cuts at each size up to the exact fit for the rendering cases, a text longer than the buffer, and the empty chain without room.

The contract of errorTextInto has three parts: the text is cut at size - 1 characters, it is always terminated, and nothing is written when size is below 1. The first part is tested reasonably well by the table of sizes. The other two are mostly promises about bytes that must not change, and the present checks on those bytes are weak. I see no sign that the renderer itself is wrong, so the fault to repair is in the tests.

The clearest case is the loop over the bounded cases. It fills a 128-byte buffer with '#', renders, and then compares buffer[entry.c.size] with '#'. The comment beside that check says that nothing is written past the size, but the check reads exactly one byte. A write two bytes past the limit, or a write in front of the buffer, satisfies it.

Take the one-node chain with size 5, which must give "[A] ". Suppose a faulty renderer produces that text correctly but also stores a zero at index 6. Under the present lines, the string comparison stops at the terminator at index 4, buffer[5] is still '#', and the case passes. If every byte outside the first five is inspected, index 6 is found changed and the case fails with that position in its message.

The test for missing room has a more serious gap. Its buffer holds 'x', 'y', 'z' and a terminator, and it is compared with "xyz" after calls with sizes 0 and -3. The most natural mistake in a bounded writer is to forget the size check and store the terminator at dst[size - 1]. For size 0 that is dst[-1], and for size -3 it is dst[-4]. Both lie in front of the array, so the comparison still sees "xyz" and passes.

The same four-byte buffer hides one more write. Its last element is already '\0', so a terminator stored at index 3 changes nothing that the test could observe. The comment there says that not even a terminator is written, and the starting contents should make such a write visible. A buffer that starts with '#' in every byte does this.

The rendering test, which runs the bounded version with 256 bytes, has no fill and no check outside the text. It only shows that a roomy buffer receives the same text as errorText. Its chains are more varied than those in the size table, because they include nodes without a where, an empty message and a three-node mixture. They are therefore the best material for testing cuts, yet at present they are never cut.

I want one small render target shared by these tests, with guard bytes on both sides of the part that is handed to errorTextInto. All its bytes start as '#', and a single check walks over everything outside the first size bytes. The alternative is to extend each test with its own loop, but then the index arithmetic for the front guard is repeated in several places. A mistake in one copy would quietly weaken that test again.

Sixteen guard bytes on each side are enough for the mistakes I have in mind, since the lowest address that the dst[size - 1] mistake touches is dst[-4]. The usable part keeps the 256 bytes that the rendering test already has, which also exceeds the largest size in the table, 100. A write far beyond the guards is still not caught by this check, and that is a job for a sanitizer rather than for a larger array.

Reading the result back also needs care. EXPECT_STREQ on a '#'-filled buffer runs past the end of the array if the renderer forgets the terminator, so the failure would itself be undefined behaviour. I prefer to search for the terminator within the first size bytes only and to take all size bytes when there is none. For size 5 and a missing terminator this gives "[A] #", which has five characters and differs from the expected "[A] ". The test then fails cleanly, and correct output compares exactly as before.

The check returns a testing::AssertionResult instead of a bool, so that a failure names the offending byte relative to the start of the buffer. With size 0 and a stray terminator the message says that byte -1 was written, which points almost directly at the cause. For sizes below 1 the same check needs no special branch, because no index is both at least 0 and below such a size, so no byte is allowed to change.

For the rendering cases I add a sweep over sizes from 1 up to the exact fit, where the expected text is the first size - 1 characters of the full text. This follows straight from the contract, so it needs no table of its own. For "x | [B] y | z", which has 13 characters, it runs through sizes 1 to 14 and cuts inside both separators and inside the bracketed name. The roomy call stays, now with the surrounding bytes checked as well.

The explicit size table still earns its place, because a reader can see the expected strings there. The two-node chain stops at size 10 today, so its second node is never rendered beyond the opening bracket. I add sizes 9, 13 and 14 for it, the last being the exact fit for "[A] m | [B] n". The empty chain gains size 1, size 8 with "No erro", and a roomy 100.

One situation is missing from both tables: a text that is longer than the whole buffer. A message of 511 characters, the most a node holds, makes that easy. With 256 bytes, 255 characters fit, of which "[A] " takes 4, so exactly 251 characters of the message must remain and the following node must not appear. The test without room should also run on the empty chain, because "No error" probably takes its own path through the renderer and could miss the size check separately.

The tests already call std::fill, std::begin and std::end while including only the ErrorChain, gtest, string and vector headers, so they depend on transitive includes. Since I now also need std::find, I include algorithm and iterator directly. None of the expected strings contains '#', so the fill cannot be confused with rendered text. Every existing expectation about text stays, and the byte checks become stricter, so a renderer that keeps its documented contract passes all of them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,39 @@
 }
 
 // --- Rendering ----------------------------------------------------------------
+
+constexpr int kRoom = 256;  // bytes a GuardedBuffer offers for rendering
+constexpr int kGuard = 16;  // bytes watched on either side of them
+
+// A render target whose bytes all start as '#', with guard bytes before and after the part that
+// errorTextInto receives.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), '#'); }
+
+    char* data() { return bytes_ + kGuard; }
+
+    // The text in the first size bytes; all of these bytes when they hold no terminator.
+    std::string text(int size) const
+    {
+        const char* first = bytes_ + kGuard;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+
+    // Succeeds when only the first size bytes have changed; a size below 1 allows no change.
+    testing::AssertionResult intactOutside(int size) const
+    {
+        for (int i = -kGuard; i < kRoom + kGuard; ++i) {
+            const bool allowed = i >= 0 && i < size;
+            if (!allowed && bytes_[kGuard + i] != '#')
+                return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char bytes_[kGuard + kRoom + kGuard];
+};
 
 struct RenderCase {
     const char* name;
@@ -191,10 +226,21 @@
         // Nodes with a null where render their message alone, while an empty message still keeps
         // '[W] '.
         EXPECT_STREQ(KUtils::errorText(chain).c_str(), c.text);
-        char buffer[256];
         // With room to spare, the bounded version must give the same text.
-        KUtils::errorTextInto(chain, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text);
+        GuardedBuffer roomy;
+        KUtils::errorTextInto(chain, roomy.data(), kRoom);
+        EXPECT_EQ(roomy.text(kRoom), c.text);
+        EXPECT_TRUE(roomy.intactOutside(kRoom));
+        // From size 1 up to the exact fit, it must give the first size - 1 characters.
+        const std::string text = c.text;
+        for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+            const int size = static_cast<int>(kept) + 1;
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            GuardedBuffer cut;
+            KUtils::errorTextInto(chain, cut.data(), size);
+            EXPECT_EQ(cut.text(size), text.substr(0, kept));
+            EXPECT_TRUE(cut.intactOutside(size));
+        }
     }
 }
 
@@ -215,28 +261,47 @@
         {&one, {5, "[A] "}},       {&one, {1, ""}},           {&one, {2, "["}},
         {&one, {3, "[A"}},         {&one, {6, "[A] m"}},      {&one, {12, "[A] message"}},
         {&one, {100, "[A] message"}}, {&two, {8, "[A] m |"}}, {&two, {10, "[A] m | ["}},
+        {&two, {9, "[A] m | "}},   {&two, {13, "[A] m | [B] "}},
+        {&two, {14, "[A] m | [B] n"}}, {&none, {1, ""}},
         {&none, {3, "No"}},        {&none, {9, "No error"}},
+        {&none, {8, "No erro"}},   {&none, {100, "No error"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << "size " << entry.c.size << " " << entry.c.text);
-        char buffer[128];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
+        GuardedBuffer buffer;
         // A size n writes at most n - 1 characters and a terminator: size 5 on '[A] message' gives
         // '[A] ', and size 1 gives only the terminator.
-        KUtils::errorTextInto(*entry.chain, buffer, entry.c.size);
-        EXPECT_STREQ(buffer, entry.c.text);
-        EXPECT_EQ(buffer[entry.c.size], '#');  // nothing written past the size
-    }
+        KUtils::errorTextInto(*entry.chain, buffer.data(), entry.c.size);
+        EXPECT_EQ(buffer.text(entry.c.size), entry.c.text);
+        // Nothing is written past the size or in front of the buffer.
+        EXPECT_TRUE(buffer.intactOutside(entry.c.size));
+    }
+}
+
+TEST(ErrorChain, BoundedRenderingCutsTextLongerThanTheBuffer)
+{
+    const std::string text(511, 'm');
+    ErrorChain chain = chainOf({{"A", 1, text.c_str()}, {"B", 2, "n"}});
+    GuardedBuffer buffer;
+    KUtils::errorTextInto(chain, buffer.data(), kRoom);
+    // Of the kRoom - 1 characters that fit, '[A] ' takes 4 and the message fills the rest.
+    EXPECT_EQ(buffer.text(kRoom), "[A] " + text.substr(0, kRoom - 5));
+    EXPECT_TRUE(buffer.intactOutside(kRoom));
 }
 
 TEST(ErrorChain, BoundedRenderingWritesNothingWithoutRoom)
 {
     ErrorChain chain = chainOf({{"A", 1, "m"}});
-    char buffer[4] = {'x', 'y', 'z', '\0'};
-    KUtils::errorTextInto(chain, buffer, 0);
-    // Zero and negative sizes leave the buffer untouched, with not even a terminator.
-    KUtils::errorTextInto(chain, buffer, -3);
-    EXPECT_STREQ(buffer, "xyz");
+    ErrorChain none;
+    for (const ErrorChain* source : {&chain, &none}) {
+        for (int size : {0, -1, -3}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            GuardedBuffer buffer;
+            // Zero and negative sizes leave the buffer untouched, with not even a terminator.
+            KUtils::errorTextInto(*source, buffer.data(), size);
+            EXPECT_TRUE(buffer.intactOutside(size));
+        }
+    }
 }
 
 } // namespace
